The fuzz tests always run the same 100000 inputs from the same built-in seeds, so searching further means changing the source and rebuilding. Let a run choose its size through the environment variable FUZZ_INPUTS and move to other inputs through FUZZ_SEED. With neither set, the inputs stay as they are today. A value that is not a usable number must fail the fuzz tests rather than be ignored. Because the seed can then vary, a failure has to report the FUZZ_SEED in use, and the checks that do not yet say which input failed should do so.

The number of inputs is fixed at compile time: `kInputs` is a `constexpr int` of 100000. The generator is just as fixed, because the `Inputs` constructor hands its argument straight to `m_random`, and the codec test passes the literal 20240501. This is right for a normal test run, since a failure repeats. It also means that every later run looks at the same byte sequences again, so a fault those sequences miss stays hidden until somebody changes the source.

What I want is a way to widen the search from outside while the normal run stays the same. Environment variables suit this better than command-line arguments: the file defines no `main`, as far as I know, and a test runner passes its environment on without extra work. FUZZ_INPUTS replaces the count. FUZZ_SEED is added to the seed each test already has, so the tests keep separate starting points and a shift of 0 reproduces the present sequences exactly.

I considered seeding from the clock or from `std::random_device`, but that would give up what the header comment promises, namely that a failure repeats. An explicit number keeps the promise, because the same FUZZ_SEED gives the same inputs with the same build. The qualification matters: `std::uniform_int_distribution` is not specified to give identical values across standard libraries, so a seed is only sure to repeat where the library is the same. That already holds today.

Two concrete runs show the difference. With FUZZ_INPUTS=2000 and FUZZ_SEED=3 set, the present code ignores both, so the codec test seeds its generator with 20240501 and loops 100000 times. Afterwards the same environment seeds it with 20240504 and loops 2000 times. With neither variable set, `numberFromEnvironment` returns 100000 and 0, so the seed is still 20240501 and the loop still runs 100000 times.

Bad values need care. If FUZZ_INPUTS=many quietly fell back to the usual count, somebody could believe that a long search had run when it had not. So `numberFromEnvironment` returns nothing when the text is not a whole number or lies below the smallest allowed value, which is 1 for the count and 0 for the seed. `kInputs` then becomes 0 if either variable is bad, and the `Inputs` constructor checks that `kInputs` is above 0. A test that builds an `Inputs` therefore fails with a message saying what the variables take, and a loop bounded by `kInputs` does no work.

I put that check in the constructor rather than in a test of its own because people often filter down to one test, and a separate check would then be skipped. `EXPECT_GT` is the right macro there, since the fatal `ASSERT_` macros return from the function and cannot be used in a constructor. An empty variable counts as unset, because scripts often pass an empty value on when nobody has chosen one.

Once the seed can vary, the failure text has to carry it, or a failure found in a long search could not be replayed. Repeating it in each assertion message would be easy to forget in the next test. Instead `Inputs` holds a `::testing::ScopedTrace`, which GoogleTest prints with any failure raised while the object lives, so the output contains a line such as FUZZ_SEED=3. The trace costs nothing noticeable in the loops, as it is registered once per generator. It makes `Inputs` non-copyable, which is harmless because the tests use it as a local object.

The other half of a replay is the input number, and some checks leave it out. In the codec test, the two `ASSERT_TRUE` checks on the byte-order mark print only the expression. In the settings test, the checks on `recentCount()`, the name and the browser path do not give `i` either. A failure there could still be reproduced, but the reader could not tell which input to stop at. I give all five the short `"input " << i` text and leave what they compare untouched.

Two small tests should pin the new behaviour down. One uses a scratch variable: unset and empty give the usual number, "250" gives 250, and "0", "-3", "many", "12x" and a number too large for an `int` are refused when the least is 1. The other builds two generators from the same seed and compares 1000 rounds of `next()` and `nextText()`, because the whole replay idea rests on that. It keeps its own fixed count, as it checks the generator and not the readers.

One consequence should be clear to whoever uses this. Other seeds reach inputs that the default run has not tried, so a long search may fail where the normal run passes. Such a failure may lie in a reader or in what a test expects of it, and it has to be judged case by case. The default run is not affected by this, since its seeds and its count do not change.

@@ -1,10 +1,14 @@
 // The readers against hostile bytes: random and mutated inputs from a fixed seed, so a
 // failure repeats. No crash, and every round trip byte-exact.
+// For a wider search the environment may set FUZZ_INPUTS, the number of inputs, and
+// FUZZ_SEED, which is added to each test's own seed; a failure names the one in use.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QString>
+#include <QtGlobal>
 #include <random>
+#include <string>
 
 #include "editing/striptags.h"
 #include "files/historyfile.h"
@@ -16,7 +20,20 @@
 namespace pageloom {
 namespace {
 
-constexpr int kInputs = 100000;
+// The number an environment variable holds, or the usual one while it is unset or empty;
+// nothing when it holds anything but a whole number from least up.
+std::optional<int> numberFromEnvironment(const char* variable, int least, int usual) {
+    if (qEnvironmentVariableIsEmpty(variable)) return usual;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(variable, &ok);
+    if (!ok || value < least) return std::nullopt;
+    return value;
+}
+
+const std::optional<int> kInputsWanted = numberFromEnvironment("FUZZ_INPUTS", 1, 100000);
+const std::optional<int> kSeedShift = numberFromEnvironment("FUZZ_SEED", 0, 0);
+// 0 when either variable is unusable: Inputs then fails the test.
+const int kInputs = kInputsWanted && kSeedShift ? *kInputsWanted : 0;
 
 // Inputs that look like what the readers meet, to mutate from.
 const QList<QByteArray> kSeeds = {
@@ -33,7 +50,11 @@
 
 class Inputs {
   public:
-    explicit Inputs(unsigned seed) : m_random(seed) {}
+    explicit Inputs(unsigned seed)
+        : m_random(seed + unsigned(kSeedShift.value_or(0))),
+          m_trace(__FILE__, __LINE__, "FUZZ_SEED=" + std::to_string(kSeedShift.value_or(0))) {
+        EXPECT_GT(kInputs, 0) << "FUZZ_INPUTS takes a whole number from 1, FUZZ_SEED from 0";
+    }
 
     int below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
 
@@ -82,7 +103,32 @@
 
   private:
     std::mt19937 m_random;
+    ::testing::ScopedTrace m_trace;  // printed with every failure while this lives
 };
+
+TEST(Fuzz, NumbersFromTheEnvironmentAreReadOrRefused) {
+    const char* const variable = "FUZZ_SCRATCH_NUMBER";
+    qunsetenv(variable);
+    EXPECT_EQ(numberFromEnvironment(variable, 1, 5), 5);
+    qputenv(variable, "");
+    EXPECT_EQ(numberFromEnvironment(variable, 1, 5), 5);
+    qputenv(variable, "250");
+    EXPECT_EQ(numberFromEnvironment(variable, 1, 5), 250);
+    for (const char* bad : {"0", "-3", "many", "12x", "99999999999"}) {
+        qputenv(variable, bad);
+        EXPECT_FALSE(numberFromEnvironment(variable, 1, 5).has_value()) << bad;
+    }
+    qunsetenv(variable);
+}
+
+TEST(Fuzz, TheSameSeedGivesTheSameInputs) {
+    Inputs first(5);
+    Inputs second(5);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(first.next(), second.next()) << "input " << i;
+        ASSERT_EQ(first.nextText(), second.nextText()) << "input " << i;
+    }
+}
 
 TEST(Fuzz, CodecGivesEveryByteSequenceBackExactly) {
     Inputs inputs(20240501);
@@ -94,9 +140,9 @@
         ASSERT_EQ(*again, bytes) << "input " << i << ": " << bytes.toHex().toStdString();
         // UTF-16 is only taken with its mark, and written with it.
         if (decoded.encoding == TextEncoding::Utf16LE) {
-            ASSERT_TRUE(bytes.startsWith("\xFF\xFE"));
+            ASSERT_TRUE(bytes.startsWith("\xFF\xFE")) << "input " << i;
         } else if (decoded.encoding == TextEncoding::Utf16BE) {
-            ASSERT_TRUE(bytes.startsWith("\xFE\xFF"));
+            ASSERT_TRUE(bytes.startsWith("\xFE\xFF")) << "input " << i;
         }
     }
 }
@@ -109,15 +155,15 @@
         const QString text = i % 2 ? decodeText(inputs.next()).text : inputs.nextText();
         EditorState first;
         readSettingsText(first, text);
-        ASSERT_LE(first.recentCount(), kRecentCapacity);
+        ASSERT_LE(first.recentCount(), kRecentCapacity) << "input " << i;
         const QString written = settingsFileText(first);
         EditorState second;
         readSettingsText(second, written);
         ASSERT_EQ(settingsFileText(second), written) << "input " << i << ": " << text.toStdString();
         if (!first.settings.name.isEmpty()) {
-            ASSERT_EQ(second.settings.name, first.settings.name);
-        }
-        ASSERT_EQ(second.settings.browserPath, first.settings.browserPath);
+            ASSERT_EQ(second.settings.name, first.settings.name) << "input " << i;
+        }
+        ASSERT_EQ(second.settings.browserPath, first.settings.browserPath) << "input " << i;
     }
 }
 
